Global hot keys stop working properly when the keyboard layout changes while the program runs. The physical key is settled once, at registration. After a switch from a US to a French layout, for example, the hot key still sits on the old key, which now types another letter, and the right key does nothing. Registered hot keys should follow their symbol to its new key, and follow a changed NumLock modifier too. A key that the new layout lacks, or that another program holds, should stay registered and be tried again at the next layout change. What Add reports stays as it is.

Add resolves the key symbol to a keycode exactly once. It calls XKeysymToKeycode, stores the result in grab->keyCode, and passes that keycode to XGrabKey on the root window. The symbol itself is a local variable that is lost when Add returns. A keycode names a physical key, while the symbol names what that key types, and the relation between them belongs to the keyboard mapping that happens to be active at that moment.

That mapping can change at any time, because a desktop lets the user switch layouts or run setxkbmap. The server keeps passive grabs by keycode, so they do not move with the symbol. The header promises keys that reach the program from anywhere on the desktop, and a user thinks of such a key as Ctrl+Alt+A, not as a position on the keyboard. After a switch the promise is broken in two ways: the wanted key is dead, and an unrelated key is taken from every other program.

An example with the usual PC keycodes shows it. Under a US layout XK_a is on keycode 38, so Add grabs 38 with modifier mask 12, which is ControlMask | Mod1Mask. With NumLock on bit 16 the four grabs use the masks 12, 14, 28 and 30. After a change to a French layout XK_a is on keycode 24 and keycode 38 types q. The present code still holds 38, so Ctrl+Alt+Q triggers the action meant for Ctrl+Alt+A, and the real Ctrl+Alt+A goes to whichever window has the focus. With the new code the four grabs move to keycode 24 with the same masks.

The lock variants have the same weakness. The NumLock bit is read once in Add, and the modifier sets are derived from it. If a new mapping puts NumLock on another modifier, the hot key stops matching whenever NumLock is on, even though the keycode is still correct. So the check for an outdated grab has to compare the variants as well as the keycode.

GDK already reports the event I need: GdkKeymap emits "keys-changed" when the mapping changes. I prefer it to handling MappingNotify in the existing root window filter. MappingNotify carries no window, so a filter attached to the root window probably does not receive it. GDK probably refreshes Xlib's cached map before it emits the signal, which XKeysymToKeycode relies on; that is worth confirming with a real layout switch.

The obvious design is one signal handler per Grab that releases its old keycode and takes the new one, but it fails when two hot keys swap places. Suppose Ctrl+Alt+A is on 38 and Ctrl+Alt+Q on 24, and the French layout exchanges them. The first handler releases 38 and grabs 24, which the server allows because the same client already holds it. The second handler then releases 24, which removes the grab just made, and takes 38. Ctrl+Alt+A ends up with no grab at all.

KeysChanged therefore works on the whole list in two passes: it releases every Grab first and takes every Grab afterwards. Its signal data is the address of the grabs member, which is stable because OdGlobalHotKeys cannot be copied or assigned. The header needs no new member for this. The passes cover one OdGlobalHotKeys object; two separate objects that exchange keys could still disturb each other, but the program probably has only one.

Releasing everything on each signal would be wasteful and slightly harmful. Mapping notifications can also arrive when nothing relevant has changed, and between release and grab another client could take the key. So KeysChanged first asks each Grab whether it is Stale, and returns if none is. If one is stale, all of them are released and taken again, rather than only that one, because two symbols can share a keycode and releasing one would silently release the other.

The grabbing code has to run from two places now, so it moves out of Add into Grab::Take, and the computation of the modifier sets moves into LockVariants. LockVariants produces the same sets in the same order as today: 0, 2, 16 and 18 with NumLock on bit 16, and 0 and 2 when no modifier carries NumLock. The fixed order lets Stale compare the two vectors directly. The symbol is kept in a new keySym field, since Take needs it again long after Add has returned.

Keycode 0 deserves care. XKeysymToKeycode returns 0 when the layout has no key for the symbol, and XGrabKey reads 0 as AnyKey, which would grab the whole keyboard for that modifier set. Add guards against this today, and Take must keep the guard, because a symbol that exists at registration can disappear later. For instance, XK_a probably has no key under a layout that contains only Cyrillic letters. Take then returns false before it reaches XGrabKey.

A failed Take must not end the registration, since the user may switch back. I let Ungrab reset keyCode to 0, so that 0 consistently means that nothing is held. Stale then gives the right answers: a symbol that is still missing yields 0 against 0 and causes no work, while a symbol that has returned yields a non-zero keycode and triggers another round. A key refused with BadAccess also ends at 0, so it is tried again at the next mapping change. Nobody is told about such a failure, because the callback only reports presses and the header has no channel for it.

For callers, Add behaves as before. It returns false when the keyboard lacks the key or another client holds it, and nothing stays grabbed. The difference is internal: Take now releases the variants that were granted, where the Grab destructor does it today. The destructor comment describes that old division of work, so it has to change too. The destructor still releases whatever a successful registration holds.

The lifetime of the signal handler matters as much as that of the filter, because it carries a plain pointer into OdGlobalHotKeys. I connect it when the first registration succeeds, just before that Grab enters the still empty list, so there is one handler regardless of how many keys follow. The OdGlobalHotKeys destructor, which is defaulted today, has to disconnect the handler before the vector is destroyed. A non-empty list is precisely the condition under which the handler exists, so no extra flag is needed.

The existing test of OdKeySymForKeyCode is unaffected, as the mapping from virtual-key codes to symbols does not change. A test for the new behaviour needs an X server, for example a virtual one. It should register two keys, exchange their keycodes in the mapping, process events, and then check from a second connection that XGrabKey is refused on both keycodes. That case would catch a return to one-by-one regrabbing. A second case should remove the symbol from the mapping, check that its old keycode is free, restore it, and check that the key is held again.

@@ -3,7 +3,8 @@
  * and a virtual-key code into an X11 keycode and mask, grabs the key once per lock-key state, then
  * installs Grab::Filter as a GDK filter on the root window. The filter swallows a matching press
  * and queues the callback through wxTheApp. Each Grab owns its registration, and its destructor
- * takes back the filter and the key grabs, so a failed Add cleans up simply by dropping it.
+ * takes back the filter and the key grabs. A keycode is only right for one keyboard mapping, so
+ * Grab::KeysChanged listens for a new mapping and moves the grabs to where their symbols are then.
  */
 #include "platform/OdGlobalHotKey.h"
 
@@ -36,6 +37,23 @@
     return mask;
 }
 
+// The lock-key states that a hot key has to be grabbed with, always in the same order. X matches a
+// grab's modifiers exactly, so each state needs its own grab. With NumLock on bit 16 the sets are
+// 0, 2, 16 and 18; with no NumLock bit they are 0, 2, 0, 2, and the check for duplicates leaves two.
+std::vector<unsigned> LockVariants(Display* display)
+{
+    const unsigned numLock = NumLockMask(display);
+    std::vector<unsigned> variants;
+    for (unsigned v : {0u, static_cast<unsigned>(LockMask), numLock, LockMask | numLock}) {
+        bool seen = false;
+        for (unsigned done : variants)
+            seen = seen || done == v;
+        if (!seen)
+            variants.push_back(v);
+    }
+    return variants;
+}
+
 unsigned X11Modifiers(int modifiers)
 {
     unsigned mask = 0;
@@ -54,7 +72,8 @@
     Display* display = nullptr;
     GdkDisplay* gdkDisplay = nullptr;
     Window root = 0;
-    KeyCode keyCode = 0;
+    unsigned long keySym = 0;         // what the key types; stays when the keyboard mapping changes
+    KeyCode keyCode = 0;              // where that is in the present mapping; 0 while nothing is held
     unsigned modifiers = 0;
     std::vector<unsigned> variants;   // the modifier sets grabbed: with and without the lock keys
     std::function<void(bool)> pressed;
@@ -95,12 +114,59 @@
             XUngrabKey(display, keyCode, modifiers | v, root);
         gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
         variants.clear();
+        keyCode = 0;
+    }
+
+    // Finds the key in the present keyboard mapping and grabs it once per lock-key state. False,
+    // with nothing held, when the mapping lacks the key or another client has it.
+    bool Take()
+    {
+        keyCode = XKeysymToKeycode(display, keySym);
+        // XGrabKey reads keycode 0 as AnyKey and would grab the whole keyboard.
+        if (keyCode == 0)
+            return false;
+        const std::vector<unsigned> wanted = LockVariants(display);
+        gdk_x11_display_error_trap_push(gdkDisplay);
+        for (unsigned v : wanted) {
+            XGrabKey(display, keyCode, modifiers | v, root, False, GrabModeAsync, GrabModeAsync);
+            variants.push_back(v);
+        }
+        // Waits for the server's answer: another client holding the key refuses the grab (BadAccess).
+        if (gdk_x11_display_error_trap_pop(gdkDisplay) == 0)
+            return true;
+        Ungrab();   // releases the variants that were granted
+        return false;
+    }
+
+    // Whether the present keyboard mapping asks for other grabs than the ones held.
+    bool Stale() const
+    {
+        const KeyCode current = XKeysymToKeycode(display, keySym);
+        return current != keyCode || (current != 0 && variants != LockVariants(display));
+    }
+
+    // Handles "keys-changed" of the GDK keymap; data is the list of all grabs.
+    static void KeysChanged(GdkKeymap*, gpointer data)
+    {
+        auto& grabs = *static_cast<std::vector<std::unique_ptr<Grab>>*>(data);
+        bool stale = false;
+        for (const auto& grab : grabs)
+            stale = stale || grab->Stale();
+        if (!stale)
+            return;
+        // All are released before any is taken: when two keys swap places, releasing the second
+        // one's old keycode would otherwise drop the grab that the first one has just made.
+        for (const auto& grab : grabs)
+            grab->Ungrab();
+        // A key that cannot be had now keeps its place in the list for the next change.
+        for (const auto& grab : grabs)
+            grab->Take();
     }
 
     ~Grab()
     {
         // The filter holds a plain pointer to this object, so it must go before the object does.
-        // After a failed Add, filtering is still false and only the grabs are released.
+        // After a failed Add, filtering is still false and Take has left no grabs behind.
         if (filtering)
             gdk_window_remove_filter(gdk_get_default_root_window(), Filter, this);
         if (!variants.empty())
@@ -130,7 +196,12 @@
 }
 
 OdGlobalHotKeys::OdGlobalHotKeys() = default;
-OdGlobalHotKeys::~OdGlobalHotKeys() = default;
+OdGlobalHotKeys::~OdGlobalHotKeys()
+{
+    // The handler points at the list, and is connected once the list has its first entry.
+    if (!grabs.empty())
+        g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(grabs.front()->gdkDisplay), &grabs);
+}
 
 bool OdGlobalHotKeys::Add(int modifiers, int keyCode, std::function<void(bool)> pressed)
 {
@@ -147,34 +218,20 @@
     grab->gdkDisplay = gdkDisplay;
     grab->display = GDK_DISPLAY_XDISPLAY(gdkDisplay);
     grab->root = DefaultRootWindow(grab->display);
-    grab->keyCode = XKeysymToKeycode(grab->display, keySym);
+    grab->keySym = keySym;
     grab->modifiers = x11Modifiers;
     grab->pressed = std::move(pressed);
-    if (grab->keyCode == 0)
+    if (!grab->Take())
         return false;
-
-    const unsigned numLock = NumLockMask(grab->display);
-    gdk_x11_display_error_trap_push(gdkDisplay);
-    // X matches a grab's modifiers exactly, so each lock state needs its own grab. With NumLock on
-    // bit 16 the extra sets are 0, 2, 16 and 18; with no NumLock bit they are 0, 2, 0, 2, and the
-    // check for duplicates leaves two.
-    for (unsigned v : {0u, static_cast<unsigned>(LockMask), numLock, LockMask | numLock}) {
-        bool seen = false;
-        for (unsigned done : grab->variants)
-            seen = seen || done == v;
-        if (seen)
-            continue;
-        XGrabKey(grab->display, grab->keyCode, x11Modifiers | v, grab->root, False, GrabModeAsync, GrabModeAsync);
-        grab->variants.push_back(v);
-    }
-    // Waits for the server's answer: another client holding the key refuses the grab (BadAccess).
-    if (gdk_x11_display_error_trap_pop(gdkDisplay) != 0)
-        return false;   // the destructor releases the variants that were granted
 
     // The filter is given the Grab's address, which stays the same when the unique_ptr moves into
     // the vector and when the vector grows.
     gdk_window_add_filter(gdk_get_default_root_window(), Grab::Filter, grab.get());
     grab->filtering = true;
+    // One handler serves the whole list, so only the first key connects it.
+    if (grabs.empty())
+        g_signal_connect(gdk_keymap_get_for_display(gdkDisplay), "keys-changed",
+                         G_CALLBACK(Grab::KeysChanged), &grabs);
     grabs.push_back(std::move(grab));
     return true;
 }
